In NetworkGPUSampler.cpp, the arithmetic that turns two running totals into a rate sits inside the loops that match processes between readings. For traffic it is even a function redefined for each process. Please separate the bytes-per-second and GPU-percent calculations from the matching, so that each formula can be read and checked without the loop around it. The results must stay exactly as they are.

Both sampling loops do two jobs at once. They look up a process's previous total by pid and decide whether it can be compared, and they also spell out how the difference becomes a rate. In the network loop the second job is a lambda called `rate`, defined afresh in each iteration. It captures `since` and carries its own comments, so the statement that stores the result comes only after a small function definition. The GPU loop has the formula inline, with a comment that explains the unit conversion and then has to point at the next line for the cap. Nothing is computed wrongly, but the formulas are harder to review than they need to be.

I move each formula into a file-local function: `bytesPerSecond` for one direction of traffic and `gpuPercent` for the GPU share. Both take the earlier total, the later total and the seconds between them, in that order. The explanations of wrap-around, nanoseconds and the cap move along with the code they describe. The loops then keep the lookup, the `continue` and one `emplace`. Moving the lambda above the loop would be a smaller step, but it would leave the arithmetic inside the sampling function and do nothing for the GPU side. An unnamed namespace is enough, because the functions need no sampler state and the header does not have to change.

I do not merge the two into one generic function, because they treat a fallen total differently. Traffic gives 0 for the direction that fell and keeps the process, while the GPU loop skips the process through `t < prev->second`. That check decides whether an entry exists at all, so it stays in the loop, and `gpuPercent` states in its comment that the later total must not be below the earlier one. The traffic check belongs to the value, so it goes into `bytesPerSecond`. The result types differ too: traffic is cut to a whole `uint64_t`, whereas the GPU share stays a `double`.

A received total going from 1000 to 3000 over 2 seconds gives 1000 bytes per second under the present lambda, and `bytesPerSecond(1000, 3000, 2)` gives the same. If the total falls from 3000 to 1000, both give 0 instead of a huge wrapped number. For the GPU, 500,000,000 more nanoseconds over 2 seconds gives 25 percent before and after, and 5,000,000,000 more over the same time works out at 250 and is capped at 100 in both. I keep the order of the floating-point operations, so rounding does not shift either.

The process monitor uses this sampler through `NetworkGPUSampler::live()`, and it receives the same maps as today. Since the new functions are local to the file, tests should go through `sampleNetwork()` and `sampleGPU()` with a fake clock. The cases worth pinning down are one traffic direction falling while the other grows, a fallen GPU total leaving its process out, and a GPU share above 100 being capped.

@@ -18,6 +18,23 @@
 #include "Shared/Numeric.h"
 
 namespace heltor {
+
+namespace {
+
+// Bytes per second between two running totals read `since` seconds apart: from 1000 to 3000 in
+// 2 seconds gives 1000. A total that fell would wrap around in unsigned subtraction, so it gives 0.
+uint64_t bytesPerSecond(uint64_t before, uint64_t after, double since) {
+    return after < before ? uint64_t{0} : truncateOrZero<uint64_t>(static_cast<double>(after - before) / since);
+}
+
+// Percent of `since` seconds spent on the GPU between two running totals in nanoseconds, at most
+// 100: 500,000,000 more over 2 seconds is 0.25 of the time, so 25. `after` must not be below
+// `before`.
+double gpuPercent(uint64_t before, uint64_t after, double since) {
+    return std::min(100.0, static_cast<double>(after - before) / (since * 1e9) * 100);
+}
+
+}  // namespace
 
 NetworkGPUSampler::NetworkGPUSampler(Environment environment) : env_(std::move(environment)) {
     if (!env_.clock) env_.clock = SystemClock::shared();
@@ -84,12 +101,8 @@
                 const auto prev = previousNetworkCounters_.find(pid);
                 // A process seen for the first time is left out rather than given a rate of 0.
                 if (prev == previousNetworkCounters_.end()) continue;
-                const auto rate = [since](uint64_t value, uint64_t before) {
-                    // A total that fell would wrap around in unsigned subtraction, so it gives 0.
-                    // From 1000 to 3000 in 2 seconds gives 1000 per second.
-                    return value < before ? uint64_t{0} : truncateOrZero<uint64_t>(static_cast<double>(value - before) / since);
-                };
-                rates.emplace(pid, ProcessNetworkRate{rate(c.received, prev->second.received), rate(c.sent, prev->second.sent)});
+                rates.emplace(pid, ProcessNetworkRate{bytesPerSecond(prev->second.received, c.received, since),
+                                                      bytesPerSecond(prev->second.sent, c.sent, since)});
             }
         }
     }
@@ -118,10 +131,7 @@
                 const auto prev = previousGPUTime_.find(pid);
                 // Unlike the network rates, a total that fell drops the process from the result.
                 if (prev == previousGPUTime_.end() || t < prev->second) continue;
-                // The totals are in nanoseconds: 500,000,000 more over 2 seconds is 0.25 of the
-                // time, so 25 percent. The next line caps the share at 100.
-                const double percent = static_cast<double>(t - prev->second) / (since * 1e9) * 100;
-                shares.emplace(pid, std::min(100.0, percent));
+                shares.emplace(pid, gpuPercent(prev->second, t, since));
             }
         }
     }
